The settings tests never exercise CAppSettings::ReadWebPage, which the program calls at the start, before the settings are loaded. If it returned a page from a broken file, or moved or removed files the way LoadSettings does, no test would notice. Please cover it: the page from a valid file, from a linked file and after a save; an empty result when the file is missing, holds no page or cannot be read as settings; and the settings file that a program run from its build folder uses. The tests should also show that reading the page leaves the working folder untouched.

CAppSettings has two ways to read "config.xml". LoadSettings fills the object and tidies up around the file, while the static ReadWebPage returns only the start page of the web panel. The header promises that ReadWebPage has none of LoadSettings' side effects, and that its result is empty when the file is missing or cannot be read as settings. The tests here call LoadSettings throughout and never call ReadWebPage, so both promises are unprotected.

The side effects matter because of the order of events at the start. The page is read first and the settings are loaded later. If the first read moved an unreadable file aside, the later LoadSettings would find no file and treat the start as a first run. The user would then get no notice that the defaults are in use. A read that removed the leftovers of killed saves would be less harmful, but it would still break the contract.

An empty result for an unreadable file is the other half. A careless reader could pick the text out of a web element without checking that the document is whole or that its root is "orvanta". The panel would then open a page from a file that the settings loader rejects moments later, and the two halves of the program would disagree about the same file.

Checking the returned string is therefore not enough, because each call should also prove that nothing on disk changed. I put this into the fixture as two helpers. Snapshot maps every path below the working directory to a file's text, a link's target or the word "folder". WebPageAtStart takes a snapshot, calls ReadWebPage, compares a second snapshot with the first and returns the page.

The fixture already has FilesHere, and I considered using it for this comparison. It returns only the sorted names directly in the working directory, so it would miss a rewritten file, a link replaced by a plain file, and anything that happens in a subfolder. The linked settings file lives two folders down, so the walk has to be recursive. A std::map compares with == and GoogleTest can print it, which is why I need the extra standard header. WebPageAtStart returns a value, so its check has to be EXPECT_EQ, since the ASSERT macros only work in functions that return void.

A recursive_directory_iterator does not follow directory links by default, so links cannot lead the walk out of the folder. For each entry I test is_symlink first, because is_regular_file looks at what a link leads to. A link is therefore recorded as a link even when its target is missing, and the dangling link to "nowhere.xml" causes no trouble.

The main table pairs a file's content with the page expected from it. A complete settings file whose web element holds "start.html" gives "start.html", with or without a byte-order mark. A file that holds only `<web>start.html?a=1&amp;b=2</web>` under the root gives "start.html?a=1&b=2". An empty web element, a missing one and one that holds only a child element all give an empty string. In each case I then run LoadSettings on the same file and expect the same value in settings.web, because agreement between the two reads is what the program relies on.

One kind of file stays out of that table: a file in which web stands before folder. The header does not say whether ReadWebPage depends on the order of the elements, so an expected value there would be a guess. The order would have to be checked in the implementation first.

For unreadable files I want contents that do hold a page wherever possible, because only those expose a lax reader. Take `<orvanta><web>start.html</web>` with the root left open. Today no test asks ReadWebPage about such a file, so an implementation that answered "start.html" would pass. With the new test the answer must be empty and "config.xml" must still be in its place with the same text. Only then does LoadSettings run. It must return 0, leave a non-empty notice and keep the content in "config.xml.unreadable".

The same test covers a second root, a root spelled "Orvanta", a root that is itself a web element, text that is not XML, and an empty file. I remove "config.xml.unreadable" at the end of each round, because the header says that the name is numbered once it is taken and I want the plain name every time.

Another test covers the way from SaveSettings to the next start. One object saves "first.html", then a page with an ampersand, angle brackets, both kinds of quotes and a non-ASCII letter, then an empty page, and each must come back from ReadWebPage unchanged. The third value shows that clearing the page really clears it, and that no earlier page is remembered between calls.

Three situations need a setup that existing tests already build, so I extend those tests. In AMissingFileGivesNoNotice the page is empty both with no file and with the dangling link. In the linked-file test the target now holds "linked.html" where its web element was empty, and the page must arrive through both links before LoadSettings runs. In the killed-save test the call comes right after the stale file ending in "-12" is written. An implementation that shared LoadSettings' cleanup would return the correct empty page there, but it would lose that entry from the second snapshot and fail.

ReadWebPage takes no program folder, so it presumably decides by the folder of the running program. The default constructor does the same, and the last test already expects "Images" beside the program, which the header rules out for an installed one. FilePath must therefore be "config.xml", and I state that there. A further test puts a file with "installed.html" under the configuration folder. The page must be empty while the working directory has no file, and "build.html" once it has one. I do not place "talwick.installed" beside the test program to try the opposite case, because that folder is shared by all tests and a parallel run could be disturbed.

All of this only adds checks. The one changed input is the web value in the linked file, and the checks around it look at the folder element, the links and the permissions, so a non-empty page does not affect them. If one of the new checks fails, the message shows either the wrong page or the two snapshots, which is enough to tell a wrong answer from a side effect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <sys/resource.h>
@@ -71,6 +72,31 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every path below the working directory with what it holds: a file's text, a link's
+    // target. Two equal results: nothing was made, renamed, removed or rewritten in between.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_work.Path())) {
+            std::string& held = found[entry.path().string()];
+            if (entry.is_symlink())
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                held = "file: " + ReadWholeFile(entry.path().string());
+            else
+                held = "folder";
+        }
+        return found;
+    }
+    // The start page as the program reads it before the settings are loaded; checks that the
+    // reading leaves everything on disk as it was.
+    std::string WebPageAtStart() const
+    {
+        const std::map<std::string, std::string> before = Snapshot();
+        const std::string page = CAppSettings::ReadWebPage();
+        EXPECT_EQ(Snapshot(), before);
+        return page;
     }
 
     CTemporaryFolder m_work;
@@ -175,6 +201,70 @@
     EXPECT_EQ(FilesHere(), (std::vector<std::string>{"app", "config.xml"}));
 }
 
+// The start page read before the settings are loaded is the one that the load then gives.
+TEST_F(AppSettingsTest, TheStartPageIsReadAsTheFileHoldsIt)
+{
+    const std::string whole = SettingsFile("/f", "start.html", "<offsetX>5</offsetX>\r\n");
+    const struct
+    {
+        std::string file;
+        std::string page;
+    } cases[] = {
+        {whole, "start.html"},
+        {"\xEF\xBB\xBF" + whole, "start.html"},                                  // byte-order mark
+        {"<orvanta><web>start.html?a=1&amp;b=2</web></orvanta>", "start.html?a=1&b=2"},
+        {"<orvanta><folder>/f</folder><web/></orvanta>", ""},
+        {"<orvanta><folder>/f</folder></orvanta>", ""},
+        {"<orvanta><web><x/></web></orvanta>", ""},                              // children: no text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteWholeFile("config.xml", c.file);
+        EXPECT_EQ(WebPageAtStart(), c.page);
+        CAppSettings settings(AppFolder());
+        EXPECT_EQ(settings.LoadSettings(), 1);
+        EXPECT_EQ(settings.web, c.page);
+    }
+}
+
+// What a save writes is what the next start reads, a cleared page too.
+TEST_F(AppSettingsTest, ASavedStartPageIsReadAtTheNextStart)
+{
+    CAppSettings settings(AppFolder());
+    for (const char* page : {"first.html", "/data/R&D <scans>/\"x\" 'y' \xC3\xA9.html", ""}) {
+        SCOPED_TRACE(page);
+        settings.web = page;
+        ASSERT_EQ(settings.SaveSettings(), 1);
+        EXPECT_EQ(WebPageAtStart(), page);
+    }
+}
+
+// A page inside a file that cannot be read as settings does not count, and the file stays in
+// its place: keeping it aside and telling the user is left to the load.
+TEST_F(AppSettingsTest, AnUnreadableFileGivesNoStartPageAndIsLeftToTheLoad)
+{
+    const char* const unreadable[] = {
+        "<orvanta><web>start.html</web>",                        // not well formed: unended
+        "<orvanta><web>start.html</web></orvanta><orvanta/>",    // two roots
+        "<Orvanta><web>start.html</web></Orvanta>",              // another root name
+        "<web>start.html</web>",                                 // a root named as the key
+        "web=start.html\n",                                      // not XML at all
+        "",                                                      // empty
+    };
+    for (const char* content : unreadable) {
+        SCOPED_TRACE(content);
+        WriteWholeFile("config.xml", content);
+        EXPECT_EQ(WebPageAtStart(), "");
+
+        CAppSettings settings(AppFolder());
+        EXPECT_EQ(settings.LoadSettings(), 0);
+        EXPECT_EQ(settings.web, "");
+        EXPECT_NE(settings.TakeLoadNotice(), "");
+        EXPECT_EQ(ReadWholeFile("config.xml.unreadable"), content);
+        fs::remove("config.xml.unreadable");
+    }
+}
+
 // A file that cannot be read as settings is kept aside, never over an earlier one, before a
 // save could write the defaults over it; the user is told where it went.
 TEST_F(AppSettingsTest, AnUnreadableFileIsKeptAsideAndTheDefaultsAreUsed)
@@ -227,7 +317,9 @@
     CAppSettings settings(AppFolder());
     EXPECT_EQ(settings.LoadSettings(), 0);
     EXPECT_EQ(settings.TakeLoadNotice(), "");
+    EXPECT_EQ(WebPageAtStart(), "");
     fs::create_symlink("nowhere.xml", "config.xml");
+    EXPECT_EQ(WebPageAtStart(), "");
     EXPECT_EQ(settings.LoadSettings(), 0);
     EXPECT_EQ(settings.TakeLoadNotice(), "");
     EXPECT_TRUE(fs::is_symlink("config.xml"));
@@ -239,10 +331,11 @@
 {
     fs::create_directories(m_work.File("elsewhere/deeper"));
     const std::string target = m_work.File("elsewhere/deeper/settings.xml");
-    WriteWholeFile(target, SettingsFile("/old", "", ""));
+    WriteWholeFile(target, SettingsFile("/old", "linked.html", ""));
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("deeper/settings.xml", m_work.File("elsewhere/relative-link"));
     fs::create_symlink(m_work.File("elsewhere/relative-link"), "config.xml");
+    EXPECT_EQ(WebPageAtStart(), "linked.html");
 
     CAppSettings settings(AppFolder());
     ASSERT_EQ(settings.LoadSettings(), 1);
@@ -324,6 +417,8 @@
     for (const std::string& name : kept)
         WriteWholeFile(name, "keep");
     WriteWholeFile("config.xml.tmp-" + dead + "-12", "stale");
+    // Reading the start page removes none of them: that is the load's work.
+    EXPECT_EQ(WebPageAtStart(), "");
 
     CAppSettings settings(AppFolder());
     EXPECT_EQ(settings.LoadSettings(), 1);
@@ -493,9 +588,26 @@
     EXPECT_TRUE(fs::is_regular_file("config.xml"));
 }
 
+// The start page comes from the running program's own settings file: the test program is not
+// installed, so a file in the user's configuration folder is not its file.
+TEST_F(AppSettingsTest, TheStartPageComesFromTheRunningProgramsSettingsFile)
+{
+    const CScopedEnvironment config("XDG_CONFIG_HOME", m_work.File("config"));
+    fs::create_directories(m_work.File("config/talwick"));
+    WriteWholeFile(m_work.File("config/talwick/config.xml"), SettingsFile("/f", "installed.html", ""));
+    EXPECT_EQ(WebPageAtStart(), "");
+
+    WriteWholeFile("config.xml", SettingsFile("/f", "build.html", ""));
+    EXPECT_EQ(WebPageAtStart(), "build.html");
+    CAppSettings settings;
+    EXPECT_EQ(settings.LoadSettings(), 1);
+    EXPECT_EQ(settings.web, "build.html");
+}
+
 TEST_F(AppSettingsTest, TheDefaultFolderIsBesideTheProgram)
 {
     const CAppSettings settings;
+    EXPECT_EQ(settings.FilePath(), "config.xml");
     EXPECT_EQ(settings.folder, CAppUtility().GetAppFolder() + "/Images");
     EXPECT_TRUE(fs::is_directory(settings.folder));
 }
